The Knowledge Artifact tests promote a pattern only as a write of its own. Add coverage for promotion inside an enclosing store transaction: the artifact and its history entry are visible while it is open, both vanish if it is abandoned, and both persist once committed. Otherwise a promotion that escapes its batch would go unnoticed.

SQLiteOrmatel offers a Transaction that groups several changing operations. Operations run inside it commit nothing themselves, reads inside see their writes, and leaving the scope without commit() rolls everything back. create_knowledge is a sensitive case for that contract because it writes both a knowledge row and a "promoted" history entry. If either write were committed on its own, an abandoned batch would leave an artifact without its history, or the reverse. The checks for zero rows and zero promoted entries that stand just before IdsAndDefaults concern refused records, not a valid promotion that its caller abandons.

I put both outcomes in one test. The first promotion runs in an inner scope that ends without commit(), and the second uses the same record() and is committed. Reusing the record matters: record() carries no knowledge_id, so both calls compute the same id, and a leftover row from the first would make the second fail. I leave out a create_knowledge that is refused inside a Transaction, because what the enclosing transaction keeps after such a failure still has to be checked separately.

The test needs the pattern's history as a list of actions, which the history test already builds with a local loop. I move that loop into the fixture as history_actions() and use it in both tests. promoted_entries() alone is not enough here, since it reads through a separate connection and so cannot show what the store itself sees while the transaction is open. The history test keeps its history variable for the checks on ids and timestamps, and it still expects "created", "incremented", "promoted", "expired".

For the fixture's pattern, history_actions() gives "created", "promoted" inside the open transaction, and only "created" after the scope ends, with count("knowledge") at 0. After the committed promotion, count("knowledge") and promoted_entries() are both 1. I advance the clock by one second first, so that the promotion's timestamp is later than the creation's and the expected order does not depend on how equal timestamps are sorted.

@@ -36,6 +36,14 @@
                 {"first_seen", "2025-01-01T00:00:00Z"},
                 {"last_seen", "2025-01-30T00:00:00Z"},
                 {"approval_method", "automatic"}};
+  }
+  // The actions in the history of the fixture's pattern, in the order the store gives them.
+  std::vector<std::string> history_actions() {
+    std::vector<std::string> out;
+    for (const auto& entry : store_.get_pattern_history(pattern_id_)) {
+      out.push_back(entry["action"].get<std::string>());
+    }
+    return out;
   }
   // Counts "promoted" entries for every pattern, so a refused create_knowledge is shown to have
   // left no history behind.
@@ -125,6 +133,26 @@
   EXPECT_EQ(promoted_entries(), 0);
 }
 
+TEST_F(KnowledgeOpsTest, PromotionBelongsToTheEnclosingTransaction) {
+  advance(1s);
+  {
+    // Visible to the store while the transaction is open, gone once it ends without commit().
+    SQLiteOrmatel::Transaction dropped(store_, "test");
+    const std::string id = store_.create_knowledge(record());
+    EXPECT_TRUE(store_.get_knowledge(id).has_value());
+    EXPECT_EQ(history_actions(), (std::vector<std::string>{"created", "promoted"}));
+  }
+  EXPECT_EQ(count("knowledge"), 0);
+  EXPECT_EQ(history_actions(), std::vector<std::string>{"created"});
+
+  // The same record, and so the same computed id, can then be promoted for good.
+  SQLiteOrmatel::Transaction kept(store_, "test");
+  store_.create_knowledge(record());
+  kept.commit();
+  EXPECT_EQ(count("knowledge"), 1);
+  EXPECT_EQ(promoted_entries(), 1);
+}
+
 TEST_F(KnowledgeOpsTest, IdsAndDefaults) {
   json minimal = record();
   // Left out, scope, description_semantic and approval_method come back as "local", null and
@@ -252,9 +280,7 @@
   EXPECT_EQ(links[0], (json{{"pattern_id", pattern_id_}, {"signal_ref", "e0"}, {"observed_at", "2024-01-01T00:00:00Z"}}));
 
   auto history = store_.get_pattern_history(pattern_id_);
-  std::vector<std::string> actions;
-  for (const auto& entry : history) actions.push_back(entry["action"].get<std::string>());
-  EXPECT_EQ(actions, (std::vector<std::string>{"created", "incremented", "promoted", "expired"}));
+  EXPECT_EQ(history_actions(), (std::vector<std::string>{"created", "incremented", "promoted", "expired"}));
   // The fixture's "created" entry is the first row of pattern_history, so ids start at 1.
   EXPECT_EQ(history[0]["id"], 1);
   EXPECT_EQ(history[3]["timestamp"], now_text());
